The SIGTERM-ignoring child in StopKillsAndReapsTheChildOnce may be stopped before its shell has run the trap, so the test could pass even if stop() sent only SIGTERM. Make the test call stop() only once the child really ignores SIGTERM, so it reliably checks the kill.

StopKillsAndReapsTheChildOnce starts a shell with `trap '' TERM; exec sleep 60`, so that a SIGTERM does not end the child. However, start() returns as soon as the process is spawned, and the test goes on to process.stop() after a single check of child(). Nothing makes it wait for the shell to reach the trap command. If stop() runs first, SIGTERM still has its default action, and the child is no different from a plain `sleep 60`.

ApiProcess promises SIGKILL with no grace period, and this test should hold it to that. Suppose stop() were changed to send SIGTERM. Under the present lines, a signal that arrives before the trap ends the shell, the child is reaped, and every expectation passes. If the shell has already run the trap, the same signal is discarded and the fault shows up. The result therefore depends on scheduling. With the new lines the signal always arrives after the trap, so a SIGTERM cannot end the child. With the SIGKILL that stop() is documented to send, the child ends in both cases.

The child itself has to say when it is ready. A fixed sleep in the test would only make the race rarer, and it would slow down each run. I let the script create a file in a TempDir right after the trap, and I poll for that file with testing::eventually. The shell runs its commands in order, so the file's existence proves that the trap is set. An ignored signal stays ignored across exec, so it does not matter whether the child is still the shell or already sleep when stop() is called.

I construct the ApiProcess before the wait. If the file does not appear within 5 seconds, ASSERT_TRUE leaves the test and the holder's destructor still stops the child. The TempDir is declared first, so it is removed only after that. The existing checks stay as they are, and the script needs `<filesystem>` and `<string>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,8 +37,15 @@
 }
 
 TEST(ApiProcess, StopKillsAndReapsTheChildOnce) {
-  const pid_t pid = start("trap '' TERM; exec sleep 60");
+  const testing::TempDir dir;
+  const std::filesystem::path trapped = dir.path() / "trapped";
+  // The child creates the file once it ignores SIGTERM. Before that a SIGTERM would end it too, and
+  // the test could not tell it from the SIGKILL that stop() has to send.
+  const std::string script = "trap '' TERM; : > '" + trapped.string() + "'; exec sleep 60";
+  const pid_t pid = start(script.c_str());
   ApiProcess process(pid);
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(trapped); }, 5s))
+      << "the child does not ignore SIGTERM yet";
   ASSERT_EQ(process.child(), pid);
   process.stop();
   EXPECT_FALSE(process.child().has_value());
